The popup controller tests keep the controller's reports and the panel's operations in two separate lists, so they cannot tell whether a report came before or after the window operation it belongs to. An explicit hide is not tested directly either.

Make the order between reports and panel operations checkable, and cover hiding: a popup on screen, one whose handoff is still queued, one with a measurement pending, and showing the same content again afterwards. Also pin that a discard is reported only once the panel is out. The existing checks must stay as they are.

The fixture writes to two places today. The four controller callbacks push strings such as "dismiss:" plus the content into `events`, while `FakePanel` pushes "frame", "out", "front" and "key" into its own `log`. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other.

That matters because the controller's protocol is partly about order. When a popup goes away, the session is told that the ticket is invisible and the panel is ordered out, and a dropped ticket additionally produces a discard. With two lists, a test can show that these things happened but not which came first.

Take a popup for "a" that is on screen, and then a hide. With the present lines, `events` gains "invisible:a" and `panel.log` gains "out". A controller that ordered the panel out first and reported afterwards would leave exactly the same two lists. With a joint record, the result is the single sequence "invisible:a", "out", and the swapped order fails the comparison.

The other gap is `hide()` itself. In the controller it reports the current ticket invisible, drops the ticket and the placement, and orders the panel out. The tests probably reach it only through a ticket that went stale before its handoff, so a hide asked for by the session deserves its own cases.

I add a third record, `timeline`, to the fixture and let both sides append to it. The panel operations go through a small `record()` function that writes to `log` and, if a timeline is attached, to the timeline as well. The callbacks go through `report()`, which writes to `events` and to the timeline. Panel entries have no colon and reports always have one, so a mixed sequence stays readable without a prefix.

The obvious alternative is to drop the two lists and keep only the joint one. I decide against that, because checks that count "out" or "frame" entries, or compare the reports alone, say what they mean more clearly on a narrow list. Keeping `events` and `log` with their present contents also means that those checks need no change.

`FakePanel` receives the timeline as a pointer that is null by default, and the fixture's constructor body attaches it. The panel therefore still works alone, and its default construction as a fixture member stays possible. The body runs after all the members are built, so taking the address of `timeline` there is safe. Constructing the controller makes no panel call, so nothing is missed before the pointer is set.

Several of the new cases start from a popup already on screen and care only about what follows. `present()` shows the content, runs the executor until it is idle and then clears all three records. Clearing all of them together avoids a case where one list still holds the first show while another does not.

For a hide of a visible popup, I check the order, the phase, the absence of a ticket and a placement, and the silence afterwards. Activation, an exposure change and a close request all find no ticket, so the timeline must stay empty. A second hide has no ticket to report and adds only "out", which pins that the session is not told twice.

A hide can also arrive before the handoff has run. With `show("a")` followed at once by the hide, the timeline is "out", "invisible:a", "out": the first "out" comes from `show()` clearing the panel, and the other two entries come from the hide. The queued handoff must then do nothing, and in particular must not report a discard. A following `show("b")` in a case of its own turn confirms that only the live ticket is displayed, with "visible:b" and "focus:b".

A pending measurement is the other queued work that outlives a hide. I raise `contentHeight` to 200, schedule a measurement and hide before the executor runs. No "frame" may appear, because there is no placement any more. The case then shows "b" and expects a height of 200, and a later change to 150 must also reach the panel. That last step catches a controller that still believes a measurement is scheduled.

Showing "a" again after a hide must count as a new presentation, although a repeated invocation of content on screen is normally left there. The expected sequence is "out", "front", "key", "visible:a", "focus:a". No "frame" appears, because the panel still has the frame from the first show and the controller sets a frame only when it changes.

For the discard I use a repeated invocation whose acceptance is withdrawn, because this is where order shows most. The panel is still visible after `show("a")` returns, and only the handoff takes it out. The sequence is "invisible:a", "invisible:a", "out", "discard:a". The two equal strings belong to two tickets with different revisions: the first is the presentation being replaced, and the second is the one that turns out to be stale.

The two comments that describe the file and the records need to follow. The opening comment should mention hiding, and the description of the records should speak of three instead of two. Only the test side changes, and every expectation follows from the controller as it behaves now.

@@ -1,6 +1,7 @@
 // The popup's ticket protocol against a panel that records what is done to it: shows are handed off
 // one turn later and only for tickets the session still accepts, visibility and focus are reported
-// once, and size changes are coalesced.
+// once, size changes are coalesced, and a hide takes back the ticket together with the work still
+// queued for it.
 
 #include "popup/popup_window_controller.h"
 
@@ -20,8 +21,9 @@
 // Drives a PopupWindowController with a recording panel, a hand-run executor and callbacks that
 // append strings to one event list. Each test calls show(), may change the fixture's anchor,
 // acceptance flag or content height, then runs the executor to let the deferred work happen.
-// Results are read from two records: events holds what the controller reported, and the panel's
-// log holds what it did to the window. Tickets compare by content, revision and mode together.
+// Results are read from three records: events holds what the controller reported, the panel's log
+// holds what it did to the window, and timeline holds both in the order they happened. Tickets
+// compare by content, revision and mode together.
 struct Ticket {
   std::string content;
   std::uint64_t revision = 0;
@@ -40,24 +42,29 @@
   std::optional<Rect> screenVisibleFrame() const override { return visible ? screen : std::nullopt; }
   void setFrame(const Rect& frame) override {
     currentFrame = frame;
-    log.push_back("frame");
+    record("frame");
   }
   void orderOut() override {
     visible = false;
     key = false;
-    log.push_back("out");
+    record("out");
   }
   void orderFront() override {
     visible = true;
-    log.push_back("front");
+    record("front");
   }
   // The request is logged even when focus is not granted, so a test can tell asking for focus from
   // having it.
   void makeKey() override {
-    log.push_back("key");
+    record("key");
     if (activatesAtOnce && acceptsFocus) key = true;
   }
   void setAcceptsKeyboardFocus(bool accepts) override { acceptsFocus = accepts; }
+
+  void record(const std::string& operation) {
+    log.push_back(operation);
+    if (timeline) timeline->push_back(operation);
+  }
 
   bool visible = false;
   bool key = false;
@@ -67,6 +74,8 @@
   Rect currentFrame{0, 0, 340, 44};
   std::optional<Rect> screen = Rect{0, 25, 1440, 875};
   std::vector<std::string> log;
+  // Where the operations are recorded a second time, between the controller's reports; may be null.
+  std::vector<std::string>* timeline = nullptr;
 };
 
 class PopupWindowControllerTest : public ::testing::Test {
@@ -75,13 +84,15 @@
   // test can change contentHeight after construction.
   PopupWindowControllerTest()
       : controller(executor, panel,
-                   {[this](const Ticket& t) { events.push_back("dismiss:" + t.content); },
-                    [this](const Ticket& t) { events.push_back("focus:" + t.content); },
-                    [this](const Ticket& t) { events.push_back("discard:" + t.content); },
+                   {[this](const Ticket& t) { report("dismiss:" + t.content); },
+                    [this](const Ticket& t) { report("focus:" + t.content); },
+                    [this](const Ticket& t) { report("discard:" + t.content); },
                     [this](const Ticket& t, bool visible) {
-                      events.push_back((visible ? "visible:" : "invisible:") + t.content);
+                      report((visible ? "visible:" : "invisible:") + t.content);
                     }},
-                   [this] { return contentHeight; }) {}
+                   [this] { return contentHeight; }) {
+    panel.timeline = &timeline;
+  }
 
   // The revision is raised on each call, so two shows of the same content still give unequal
   // tickets. The anchor and acceptance are read when the controller asks, not when show() is
@@ -91,9 +102,26 @@
         Ticket{content, ++revision, mode}, [this] { return anchor; }, [this] { return accepted; });
   }
 
+  // Shows the content, lets the queued work run and empties the three records, so that they hold
+  // only what happens next to a popup already on screen.
+  void present(const std::string& content) {
+    show(content);
+    executor.runUntilIdle();
+    events.clear();
+    panel.log.clear();
+    timeline.clear();
+  }
+
+  void report(const std::string& event) {
+    events.push_back(event);
+    timeline.push_back(event);
+  }
+
   ManualExecutor executor;
   FakePanel panel;
   std::vector<std::string> events;
+  // Reports and panel operations together. Only the reports contain a colon.
+  std::vector<std::string> timeline;
   // Fractional on purpose: the expected frames have height 121, which shows the rounding up.
   double contentHeight = 120.5;
   std::uint64_t revision = 0;
@@ -219,6 +247,78 @@
   }
 }
 
+TEST_F(PopupWindowControllerTest, AHideReportsTheTicketInvisibleAndTakesThePanelOut) {
+  present("a");
+  controller.hide("dismissed");
+  EXPECT_EQ(timeline, (std::vector<std::string>{"invisible:a", "out"}));
+  EXPECT_FALSE(panel.visible);
+  EXPECT_EQ(controller.presentation().phase, PopupPresentationState::Phase::hidden);
+  EXPECT_FALSE(controller.currentTicket().has_value());
+  EXPECT_FALSE(controller.placement().has_value());
+  timeline.clear();
+  // No ticket is left that the window's own events could be reported for.
+  controller.windowActivated();
+  controller.windowDidChangeExposure();
+  controller.windowShouldClose();
+  EXPECT_TRUE(timeline.empty());
+  controller.hide("dismissed");  // nothing to report a second time
+  EXPECT_EQ(timeline, (std::vector<std::string>{"out"}));
+}
+
+TEST_F(PopupWindowControllerTest, AHideBeforeTheHandoffLeavesNothingToShowOrDiscard) {
+  show("a");
+  controller.hide("dismissed");
+  executor.runUntilIdle();
+  // The first "out" is show() clearing the panel, the second is the hide.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"out", "invisible:a", "out"}));
+  EXPECT_EQ(controller.presentation().phase, PopupPresentationState::Phase::hidden);
+}
+
+TEST_F(PopupWindowControllerTest, AShowAfterAHideInOneTurnIsTheOnlyOneDisplayed) {
+  show("a");
+  controller.hide("dismissed");
+  show("b");
+  executor.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"invisible:a", "visible:b", "focus:b"}));
+}
+
+TEST_F(PopupWindowControllerTest, AMeasurementQueuedBeforeAHideLeavesThePanelAlone) {
+  present("a");
+  contentHeight = 200;
+  controller.scheduleMeasurement();
+  controller.hide("dismissed");
+  executor.runUntilIdle();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"invisible:a", "out"}));
+  show("b");
+  executor.runUntilIdle();
+  EXPECT_EQ(panel.currentFrame.height, 200);
+  // The measurement that found nothing to do does not block later ones.
+  contentHeight = 150;
+  controller.scheduleMeasurement();
+  executor.runUntilIdle();
+  EXPECT_EQ(panel.currentFrame.height, 150);
+}
+
+TEST_F(PopupWindowControllerTest, TheSameContentAfterAHideIsANewPresentation) {
+  present("a");
+  controller.hide("dismissed");
+  timeline.clear();
+  show("a");
+  executor.runUntilIdle();
+  // No "frame": the panel still has the frame of the first presentation.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"out", "front", "key", "visible:a", "focus:a"}));
+}
+
+TEST_F(PopupWindowControllerTest, ADiscardIsReportedOnceThePanelIsOut) {
+  present("a");
+  accepted = false;
+  show("a");
+  EXPECT_TRUE(panel.visible);  // a repeated invocation stays until its handoff
+  executor.runUntilIdle();
+  // The first "invisible:a" is for the replaced ticket, the second for the stale one.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"invisible:a", "invisible:a", "out", "discard:a"}));
+}
+
 TEST_F(PopupWindowControllerTest, CloseAsksTheSessionAndAMoveToAnotherScreenHidesFirst) {
   show("a");
   executor.runUntilIdle();
